The check that the unread-forms table matches README's "What vesk does not do" depends on small Markdown-reading helpers that are exercised only through the real README, and only when VESK_SOURCE_DIR is set. If that section is missing, or a sub-bullet is followed by a line of four or more spaces, the helpers throw std::out_of_range, which tells nobody what is wrong. A missing section should fail with a message that says so, and a line of spaces should end a bullet as an empty line does. The reading rules should be tested on fixed text, without README.

The README comparison is the only thing that keeps the table's words and README's words the same. The header promises that README says each form "in these very words", and an empty answer quotes those words to a reader. The comparison is therefore worth trusting, and at present it depends on parsing code that has no checks of its own.

That parsing happens in several steps. The section is found by its heading, its sub-bullets are joined into single lines, each label is resolved to languages, and the remaining text is cut into forms. Because the label step and the final assembly live inside the test body, the only input they ever get is the current README. When VESK_SOURCE_DIR is unset the test skips, and then none of these steps runs.

The first concrete fault is in readme_section. It searches for "## What vesk does not do" and passes the result straight on. If the heading is absent, start is std::string::npos, so start + 1 wraps to 0 and text.substr(start, end - start) throws std::out_of_range. The same happens when README.md cannot be opened, because the text is then empty. The test does fail, but with an exception from substr rather than a statement that the section is gone.

The second fault is in sub_bullets. A continuation line is recognised by open and a prefix of four spaces, and its indent is then dropped with line.substr(line.find_first_not_of(' ')). A line made only of four or more spaces passes that condition, find_first_not_of returns npos, and substr throws again. An editor can easily leave such a line behind, and in Markdown it means exactly what an empty line means.

Take the section text "  - Go: one.", then a line of four spaces, then "    two". Under the present code the second line throws, and no bullet is returned. If the middle line is empty instead, it reaches the else branch, open becomes false, and the result is the single bullet "Go: one.". I want both inputs to give that second result, so the continuation branch has to require a non-blank character as well as the indent.

For the section, I separate reading the file from finding the heading. readme_text returns an optional string, which is empty only when VESK_SOURCE_DIR is unset, and section_of works on any text and returns an empty string when the heading is absent. The comparison can then tell the two situations apart: an unset variable still skips, whereas a README without the section fails an ASSERT_FALSE whose message names the section. Merely returning an empty string from the present single function would be wrong, because the existing section.empty() check would turn a lost section into a skip.

An unreadable README.md takes the same route as a missing heading, since its text is empty. The message says that README.md has no such section, which is true in both cases and points at the right file. I do not think a separate message for the unopened file is worth another branch in a test helper.

The label rule moves from the lambda into labels_of, and the loop that collects pairs moves into readme_forms. I keep both rules as they are. A label equal to a row's label stays whole, which is what protects "C and C++" and "TypeScript and JavaScript", and any other label is cut at each " and ". Bullets without ": " or without a closing full stop are still passed over. Making those stricter is tempting, but the section may well hold bullets that are not about a language's forms, so a stricter rule would first need a look at README's prose.

The free function forms_of also needs a better name. The test on an answer's edges, earlier on, probably keeps its own forms_of, which selects a table row's forms by mechanism, whereas this one cuts a string. Now that the cutting gets its own test, calling it split_forms makes clear which of the two is meant. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

An alternative would be to write a temporary README and point VESK_SOURCE_DIR at it. That would exercise the whole path, but it brings in environment changes and files on disk to test what are really string functions. Functions that take text and return values can be checked directly, and a failure then names the step that is wrong instead of showing two long lists of forms that differ.

The section test should pin down where the text ends. A "### More" heading must not end it, because the search is for a newline followed by "## " with a space, whereas the next second-level heading must. A section that is last in the text has no such heading; end is then npos and substr runs to the end of the text. Text without the heading and empty text both give an empty string.

The bullet test covers a bullet of three lines whose further lines have different indents, a second bullet directly after it, and an indented line under a top-level bullet, which must not be picked up. It then runs the blank-line case with an empty line, one space, four spaces and six spaces. The last two are the ones that throw today, and the first two confirm that they now agree with the existing handling.

The cutting test covers a semicolon inside a code span, inside nested brackets, and without a following space. It also covers an opening bracket inside a code span, which must not raise the depth: "`f(`; two" has to give two forms. For the assembled result, "Java and Kotlin: one; two" continued by "(a; b)." gives "one" and "two (a; b)" for Java, and then the same two forms for Kotlin. The same sample keeps "C and C++" as one label and takes only the first ": " as the separator, so "Java: four: five." yields the form "four: five".

The label check also goes through every row of table(), so any row label that contains " and " is covered without naming it in the test. The comparison itself keeps its per-row EXPECT_EQ of have against want, fed by readme_forms in the same order as before. Since std::pair, std::move and std::string_view are used directly here, I also include their headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,20 +100,35 @@
 }
 
 
-// README's "What vesk does not do" as one line of words.
-std::string readme_section() {
+// README's text; nullopt when VESK_SOURCE_DIR is not set.
+std::optional<std::string> readme_text() {
   const char* root = std::getenv("VESK_SOURCE_DIR");
   if (root == nullptr) return {};
   std::ifstream in(std::string(root) + "/README.md");
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  return all.str();
+}
+
+// The "What vesk does not do" section of README's text, up to the next
+// heading of its level; empty when the text has no such section.
+std::string section_of(const std::string& text) {
   const std::size_t start = text.find("## What vesk does not do");
+  if (start == std::string::npos) return {};
   const std::size_t end = text.find("\n## ", start + 1);
   return text.substr(start, end - start);
 }
 
-// Its sub-bullets, each as one line with its blanks folded.
+TEST(UnreadReadme, TheSectionRunsToTheNextHeadingOfItsLevel) {
+  const std::string section = "## What vesk does not do\n\n- one\n\n### More\n\n- two\n";
+  EXPECT_EQ(section_of("# vesk\n\n" + section + "\n## Next\n"), section);
+  EXPECT_EQ(section_of(section), section);
+  EXPECT_EQ(section_of("# vesk\n\n## Next\n"), "");
+  EXPECT_EQ(section_of(""), "");
+}
+
+// A section's sub-bullets, each as one line: a further line joins with one
+// blank for its indent, and a blank line ends the bullet.
 std::vector<std::string> sub_bullets(const std::string& section) {
   std::vector<std::string> out;
   bool open = false;
@@ -120,7 +137,7 @@
     if (line.starts_with("  - ")) {
       out.push_back(line.substr(4));
       open = true;
-    } else if (open && line.starts_with("    ")) {
+    } else if (open && line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos) {
       out.back() += " " + line.substr(line.find_first_not_of(' '));
     } else {
       open = false;
@@ -129,8 +146,22 @@
   return out;
 }
 
+TEST(UnreadReadme, ASubBulletIsOneLineUpToABlankOne) {
+  EXPECT_EQ(sub_bullets("- Forms:\n"
+                        "  - Go: one\n"
+                        "      and two;\n"
+                        "    three.\n"
+                        "  - Ruby: four.\n"
+                        "- Other\n"
+                        "    five\n"),
+            (std::vector<std::string>{"Go: one and two; three.", "Ruby: four."}));
+  for (const char* blank : {"", " ", "    ", "      "})
+    EXPECT_EQ(sub_bullets(std::string("  - Go: one.\n") + blank + "\n    two\n"), std::vector<std::string>{"Go: one."})
+        << "'" << blank << "'";
+}
+
 // The text cut at each "; " outside code spans and brackets.
-std::vector<std::string> forms_of(std::string_view text) {
+std::vector<std::string> split_forms(std::string_view text) {
   std::vector<std::string> out;
   int depth = 0;
   bool code = false;
@@ -149,30 +180,72 @@
   return out;
 }
 
+TEST(UnreadReadme, FormsAreCutOutsideCodeAndBrackets) {
+  const struct {
+    std::string text;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a;b; two", {"a;b", "two"}},  // no blank, no cut
+      {"a `x; y` b; two", {"a `x; y` b", "two"}},
+      {"a (x; y [z; w]; v) b; two", {"a (x; y [z; w]; v) b", "two"}},
+      {"`f(`; two", {"`f(`", "two"}},  // a bracket in code opens nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_forms(c.text), c.forms) << c.text;
+}
+
+// The languages a bullet's label names: a row's own label is one, even with
+// an " and " in it ("C and C++"); any other is cut at each " and ".
+std::vector<std::string> labels_of(const std::string& label) {
+  for (const auto& row : vesk_engine::unread::table())
+    if (label == row.label) return {label};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = label.find(" and ", start)) != std::string::npos; start = at + 5)
+    out.push_back(label.substr(start, at - start));
+  out.push_back(label.substr(start));
+  return out;
+}
+
+// The (label, form) pairs of a section's "label: form; form." sub-bullets, in
+// the section's order, for each language a label names.
+std::vector<std::pair<std::string, std::string>> readme_forms(const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& bullet : sub_bullets(section)) {
+    const std::size_t colon = bullet.find(": ");
+    if (colon == std::string::npos || !bullet.ends_with(".")) continue;
+    const std::string rest = bullet.substr(colon + 2, bullet.size() - colon - 3);
+    for (const std::string& label : labels_of(bullet.substr(0, colon)))
+      for (std::string& form : split_forms(rest)) out.emplace_back(label, std::move(form));
+  }
+  return out;
+}
+
+TEST(UnreadReadme, AFormIsReadForEachLanguageOfItsBullet) {
+  for (const auto& row : vesk_engine::unread::table())
+    EXPECT_EQ(labels_of(std::string(row.label)), std::vector<std::string>{std::string(row.label)});
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Java", "one"},   {"Java", "two (a; b)"}, {"Kotlin", "one"}, {"Kotlin", "two (a; b)"},
+      {"C and C++", "three"}, {"Java", "four: five"},
+  };
+  EXPECT_EQ(readme_forms("  - Java and Kotlin: one; two\n"
+                         "    (a; b).\n"
+                         "  - C and C++: three.\n"
+                         "  - No label here.\n"
+                         "  - Go: no full stop\n"
+                         "  - Java: four: five.\n"),
+            want);
+}
+
 // Each language's forms are README's, word for word and in README's order:
 // the forms of every bullet whose label names the language ("Python: ...",
 // "Java and Kotlin: ..." for both).
 TEST(UnreadForms, EachRowIsReadmesFormsOfItsLanguage) {
-  const std::string section = readme_section();
-  if (section.empty()) GTEST_SKIP() << "VESK_SOURCE_DIR not set";
-  const auto labels = [](const std::string& label) {
-    std::vector<std::string> out;
-    for (const auto& row : vesk_engine::unread::table())
-      if (label == row.label) return std::vector<std::string>{std::string(row.label)};
-    std::size_t start = 0;
-    for (std::size_t at; (at = label.find(" and ", start)) != std::string::npos; start = at + 5)
-      out.push_back(label.substr(start, at - start));
-    out.push_back(label.substr(start));
-    return out;
-  };
-  std::vector<std::pair<std::string, std::string>> readme;  // (label, form)
-  for (const std::string& bullet : sub_bullets(section)) {
-    const std::size_t colon = bullet.find(": ");
-    if (colon == std::string::npos || !bullet.ends_with(".")) continue;
-    const std::string rest = bullet.substr(colon + 2, bullet.size() - colon - 3);
-    for (const std::string& label : labels(bullet.substr(0, colon)))
-      for (std::string& form : forms_of(rest)) readme.emplace_back(label, std::move(form));
-  }
+  const std::optional<std::string> text = readme_text();
+  if (!text) GTEST_SKIP() << "VESK_SOURCE_DIR not set";
+  const std::string section = section_of(*text);
+  ASSERT_FALSE(section.empty()) << "README.md has no section \"What vesk does not do\"";
+  const auto readme = readme_forms(section);
   for (const auto& row : vesk_engine::unread::table()) {
     std::vector<std::string> want, have;
     for (const auto& [label, form] : readme)
